The list lookups read the same text repeatedly. word_abbrev_in_list measures the abbreviation again for each list entry it tries, and an entry can be measured up to three times before the walk moves on. The rules for comparing words are also tied to raw text positions, so the list functions can only reach them by passing the rest of the list as if it were a single word. Measure the search word once per lookup and each entry once, and give single-word and list functions the same comparison rules. Results must stay the same, including the 400-character limit of word_equals.

The word functions all work on bare pointers. A pointer says where a word starts but not where it ends, so each function that needs the end has to look for it again. That is harmless for one call, but the two list functions multiply it, because they call a single-word function for each entry and throw away what it learned.

word_abbrev_in_list shows the cost best. For each entry it calls word_is_abbrev_min, which calls word_is_abbrev, and that skips the blanks before the abbreviation and measures it with first_word_length, although the abbreviation is the same throughout the lookup. It also measures the entry. If the abbreviation matches but is shorter than the minimum, word_is_abbrev_min measures the entry a second time, and the loop then runs skip_word over it a third time to reach the next entry.

word_in_list has a milder form of the same problem. Each call to word_equals skips the leading blanks of the search word again, and the loop walks the entry once more after the comparison. The comment there has to explain that the entry is passed as the rest of the list, which is a sign that the comparison takes the wrong kind of argument.

The missing piece is a value that holds both the start and the length of a word. I want a small word_span struct in the anonymous namespace, with first_word to build one from a text and next_word to step to the following one. An empty span has length 0 and its start rests on the terminator, so it serves as the end of a walk without a separate sentinel. Calling next_word on an empty span is also safe, since it only finds the same terminator again.

The comparison rules then move onto spans. same_letters compares a given number of characters after lowering them, spans_equal decides equality, abbrev_length gives the matched length or 0, and is_abbrev_min applies the minimum. The public functions keep their signatures and null checks, build the spans and hand them over. The list functions use the same helpers directly, so the two kinds of function cannot drift apart.

I considered only moving the measurement of the abbreviation out of the loop in word_abbrev_in_list. That would need a variant of word_is_abbrev that takes a length for one argument and not for the other, and the entry would still be measured more than once. Copying the words into temporary terminated strings would also work, but it would bring in allocation or a length limit for something that only reads.

The walk over a list is the same loop in both list functions, with a different test inside. I put it into any_word, which takes the test as a template parameter and stops at the first match. A list of blanks gives an empty first span, so the test never runs and the result is false, as it is today. last_arg keeps its own loop, because it needs the final word and not a yes or no.

The 400-character limit in word_equals needs care. Today the loop ends after index 399 and returns true, so two words that agree in their first 400 characters are equal whatever follows. A plain comparison of lengths would break that. spans_equal therefore first checks whether both lengths are at least max_compared, and if so compares just those 400 characters. Otherwise the lengths must be the same and every character must agree.

The boundary works out the same way. Take 400 letters "a" followed by "b", and 400 letters "a" followed by "c". The present loop never reaches index 400 and returns true, and the new code sees two lengths of 401 and compares 400 characters, which also gives true. With 399 letters "a" against 400, the present loop finds at index 399 that one word has ended and the other has not, so it returns false. The new code finds lengths 399 and 400, which differ, and returns false as well.

For an ordinary lookup, take word_abbrev_in_list("sou", "north south east", 3). Today "sou" is measured as 3 characters when it is tried against "north", fails on the first letter, and is measured as 3 again when it is tried against "south", where it matches with length 3 and the result is true. In the new code the length 3 is found once, before the walk. The entry "north" arrives with length 5 and fails on its first letter, then "south" arrives with length 5, agrees in three letters, and 3 is not below the minimum, so the result is true and "east" is never reached.

The empty cases need the same attention. Two empty words are equal under word_equals today, because both end at index 0, and two spans of length 0 are equal too. An empty abbreviation must give 0, and abbrev_length does that without a special branch, because it returns the abbreviation's own length after comparing no characters. is_abbrev_min then turns the 0 into false before it looks at the minimum, so a minimum of 0 does not let an empty abbreviation through.

last_arg becomes simpler with spans. It takes the first word, and if there is no second one it returns the text as given, so "  look" still comes back with its leading blanks and a text without words comes back unchanged. Otherwise it moves along until the next span is empty and returns the start of the last one. "get all sword" gives "sword" before and after, and the word counter is no longer needed.

There is one trade-off in word_equals. Today it stops reading at the first differing character, whereas measuring first means that both words are read to their ends even when they differ at once. For tags and command words that cost is small, and I accept it in exchange for one equality rule. It does rely on both arguments being terminated strings, which the const char* parameters already imply; any caller that passes a raw buffer still has to be checked. The abbreviation functions already measure both words, so nothing changes for them in this respect.

The tests should pin results, since the signatures do not change. I would cover words of 399, 400 and 401 characters in word_equals, with differences on both sides of the limit, and the same long words as entries in word_in_list. For abbreviations, "n" with minimum 3 should match an entry "n" but not "north", and mixed case, tabs between entries, trailing blanks and a list of blanks are worth a case each. For last_arg, the cases are no word, one word with leading blanks, and several words with trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words, where a word runs until a blank, tab, line feed or the terminator, and
- * compares them case-insensitively using ASCII only. The list functions walk a blank-separated
- * list word by word and apply the single-word comparisons to each word. parse_integer, next_line,
+ * compares them case-insensitively using ASCII only. The comparisons work on a word_span, a word
+ * whose length is already known, and are shared by the single-word functions and the list
+ * functions, which walk a blank-separated list word by word. parse_integer, next_line,
  * safe_strcpy and fget_line are bounded text helpers; misuse is reported through
  * library_code_notify with messages built in string_buffer.
  */
@@ -32,7 +33,30 @@
 // Only ASCII letters are lowered, whatever the C locale is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int first_word_length(const char* p) { return static_cast<int>(skip_word(p) - p); }
+// One word inside a longer text. The length is 0 only when no further word is left, and start then
+// points at the terminator.
+struct word_span {
+  const char* start;
+  int length;
+};
+
+// The first word at or after p, without the blanks before it.
+word_span first_word(const char* p) {
+  const char* start = skip_blanks(p);
+  return {start, static_cast<int>(skip_word(start) - start)};
+}
+
+// The word after the given one in the same text.
+word_span next_word(const word_span& word) { return first_word(word.start + word.length); }
+
+// Whether the predicate holds for any word of the list. The walk stops at the first match.
+template <typename Predicate>
+bool any_word(const char* list, Predicate matches) {
+  for (word_span entry = first_word(list); entry.length > 0; entry = next_word(entry)) {
+    if (matches(entry)) return true;
+  }
+  return false;
+}
 
 void report_null(const char* function) {
   string_buffer message(200);
@@ -40,8 +64,38 @@
   library_code_notify(message.c_str(), KESL_SANITY, KESL_MOD_CORE);
 }
 
-// Longest first word that word_equals compares.
+// Longest part of a word that spans_equal compares.
 constexpr int max_compared = 400;
+
+// Whether the first count characters agree. Both words must have at least that many.
+bool same_letters(const word_span& a, const word_span& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (lower(a.start[i]) != lower(b.start[i])) return false;
+  }
+  return true;
+}
+
+// Only the first 400 characters are compared, so two words that agree that far count as equal even
+// if they differ later. Shorter words must have the same length, so "nor" does not equal "north".
+bool spans_equal(const word_span& a, const word_span& b) {
+  if (a.length >= max_compared && b.length >= max_compared) return same_letters(a, b, max_compared);
+  return a.length == b.length && same_letters(a, b, a.length);
+}
+
+// The abbreviation must not be longer than the word: "no" against "north" returns 2, and
+// "northe" against "north" returns 0. An empty abbreviation returns its own length, 0.
+int abbrev_length(const word_span& abbreviation, const word_span& word) {
+  if (abbreviation.length > word.length) return 0;
+  return same_letters(abbreviation, word, abbreviation.length) ? abbreviation.length : 0;
+}
+
+// A short abbreviation still counts when it is the whole word: with minimum 3, "n" matches "n"
+// but not "north".
+bool is_abbrev_min(const word_span& abbreviation, const word_span& word, int minimum) {
+  int length = abbrev_length(abbreviation, word);
+  if (length == 0) return false;
+  return length >= minimum || length == word.length;
+}
 
 }  // namespace
 
@@ -61,71 +115,43 @@
     report_null("last_arg");
     return nullptr;
   }
-  const char* last = nullptr;
-  int words = 0;
-  for (const char* p = skip_blanks(text); *p; p = skip_blanks(skip_word(p))) {
-    last = p;
-    ++words;
-  }
+  word_span last = first_word(text);
+  word_span word = next_word(last);
   // With no words or one word, the whole text is returned as given, leading blanks included.
+  if (word.length == 0) return text;
   // Otherwise the result is the start of the last word, so "get all sword" gives "sword".
-  return words <= 1 ? text : last;
+  for (; word.length > 0; word = next_word(word)) last = word;
+  return last.start;
 }
 
 bool word_equals(const char* text, const char* word) {
   if (!text || !word) return false;
-  text = skip_blanks(text);
-  word = skip_blanks(word);
-  // Only the first 400 characters are compared, so two first words that agree that far count as
-  // equal even if they differ later.
-  for (int i = 0; i < max_compared; ++i) {
-    bool text_ended = ends_word(text[i]);
-    bool word_ended = ends_word(word[i]);
-    // The words are equal only when both end at the same index, so "nor" does not equal "north".
-    if (text_ended || word_ended) return text_ended && word_ended;
-    if (lower(text[i]) != lower(word[i])) return false;
-  }
-  return true;
+  return spans_equal(first_word(text), first_word(word));
 }
 
 int word_is_abbrev(const char* abbreviation, const char* word) {
   if (!abbreviation || !word) return 0;
-  abbreviation = skip_blanks(abbreviation);
-  word = skip_blanks(word);
-  int length = first_word_length(abbreviation);
-  // The abbreviation must not be longer than the word: "no" against "north" returns 2, and
-  // "northe" against "north" returns 0.
-  if (length == 0 || length > first_word_length(word)) return 0;
-  for (int i = 0; i < length; ++i) {
-    if (lower(abbreviation[i]) != lower(word[i])) return 0;
-  }
-  return length;
+  return abbrev_length(first_word(abbreviation), first_word(word));
 }
 
 bool word_is_abbrev_min(const char* abbreviation, const char* word, int minimum) {
-  int length = word_is_abbrev(abbreviation, word);
-  if (length == 0) return false;
-  if (length >= minimum) return true;
-  // A short abbreviation still counts when it is the whole word: with minimum 3, "n" matches "n"
-  // but not "north".
-  return length == first_word_length(skip_blanks(word));
+  if (!abbreviation || !word) return false;
+  return is_abbrev_min(first_word(abbreviation), first_word(word), minimum);
 }
 
 bool word_in_list(const char* word, const char* list) {
   if (!word || !list) return false;
-  // Each list position is passed as the rest of the list, and the comparison ends it at its blank.
-  for (const char* p = skip_blanks(list); *p; p = skip_blanks(skip_word(p))) {
-    if (word_equals(word, p)) return true;
-  }
-  return false;
+  // The searched word is measured once, before the walk.
+  const word_span wanted = first_word(word);
+  return any_word(list, [&](const word_span& entry) { return spans_equal(wanted, entry); });
 }
 
 bool word_abbrev_in_list(const char* abbreviation, const char* list, int minimum) {
   if (!abbreviation || !list) return false;
-  for (const char* p = skip_blanks(list); *p; p = skip_blanks(skip_word(p))) {
-    if (word_is_abbrev_min(abbreviation, p, minimum)) return true;
-  }
-  return false;
+  const word_span wanted = first_word(abbreviation);
+  return any_word(list, [&](const word_span& entry) {
+    return is_abbrev_min(wanted, entry, minimum);
+  });
 }
 
 int parse_integer(const char* text, int* out_value) {
